When an editor comparison finds differing pixels, the failure gives only a count and the first difference, which rarely shows what went wrong. Setting KESTRUNE_SHOT_DIR to an existing directory should save the window and the expected image there as PNG files, named in the failure.

When pixels differ, the failure message gives the position, the number of differing pixels, and the offset and two colours of the first one. That proves a mismatch but hardly explains it: a shifted readout, a wrong frame and a missing repaint can all read much the same. Both images are in memory at that moment and are probably lost once the test ends, so the person debugging has to add temporary code to look at them.

I want the images written at the point of failure, where the window and the expected image are both at hand. A richer message, such as the bounds of the differing area, would still leave the reader guessing at the picture. The kit already declares `kit::writePng`, which takes the same width, height and 0x00RRGGBB pixels that `Image` holds, so no conversion is needed. Saving stays opt-in through an environment variable, because ordinary runs should not leave files behind.

Take a 10 x 10 image compared at 5, 5, where only the pixel at +2, +3 differs. Today the message is "image at 5, 5: 1 pixels differ, first at +2, +3 (window ff8000, expected 000080)". With `KESTRUNE_SHOT_DIR` set to /tmp/shots, and 4120 as the process id, the first mismatch adds "; see /tmp/shots/4120-1-window.png and /tmp/shots/4120-1-expected.png". With the variable unset or empty, the message is the same as today. The window is saved whole, since the surroundings often explain a shift, and the message already gives the position.

One test can fail several comparisons, and several test programs can share a directory, so the names carry the process id and a counter. The directory is not created. If either write fails, the message says so and the comparison still fails as it would have. A test should pin down that a mismatch with the variable set leaves two readable PNG files with the sizes of the window and the expected image, and that an unset variable adds nothing to the message.

@@ -29,6 +29,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 namespace testeditor {
 
@@ -58,6 +59,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", p);
     return text;
+}
+
+// With KESTRUNE_SHOT_DIR naming an existing directory, saves the whole window and the expected
+// image there as PNG files; returns what the failure message says of them, nothing when unset.
+// The process id and a counter keep the files of several programs and mismatches apart.
+std::string saveMismatch(const Image& window, const Image& image)
+{
+    const char* dir = std::getenv("KESTRUNE_SHOT_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    static int count = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string shown = stem + "-window.png";
+    const std::string expected = stem + "-expected.png";
+    if (!kit::writePng(shown, window.width, window.height, window.pixels) ||
+        !kit::writePng(expected, image.width, image.height, image.pixels))
+        return std::string("; the images could not be saved in ") + dir;
+    return "; see " + shown + " and " + expected;
 }
 
 // Whether the window's area at (x, y) equals the image; reports the first
@@ -93,7 +112,7 @@
         return true;
     ADD_FAILURE() << what << " at " << x << ", " << y << ": " << differing << " pixels differ, first at +" << firstX
                   << ", +" << firstY << " (window " << hex(window.at(x + firstX, y + firstY)) << ", expected "
-                  << hex(image.at(firstX, firstY)) << ")";
+                  << hex(image.at(firstX, firstY)) << ")" << saveMismatch(window, image);
     return false;
 }
 
